The round tests mostly check the countdown through its internal counter and rarely through what the player sees. The label is read at entry and when a penalty ends the round, and the gauge is read just after the tutorial's continue. A round bar that stopped following the counter could therefore pass.

Please cover the displayed label and gauge during running play for artworks with different full times, after right and wrong taps, after the clock runs out, once play continues after the tutorial, and while the exit window is open and after it is answered.

The countdown exists twice in a round. There is the counter, `hart()._time_cnt`, and there is what `Canvas/Round_Bar` displays: the text of `Text_Time` and the value of `Time_Gauge`. The rules of the round are tested well through the counter. The entry check compares it with 150, and the wrong-tap test ends by comparing it with `before - 60 - 2.6f`. Neither of those comparisons says anything about the bar.

The two helpers that read the bar are hardly used. `time_text` is called at entry, where it expects "02:30", and after the fatal penalty, where it expects "00:00". `gauge_value` has a single caller, the check of 60 out of 180 seconds after the tutorial's continue. If the label froze at its entry value during normal play, neither call of `time_text` would be likely to notice, because no ordinary running second is ever read from the screen.

`gauge_value` is also awkward in itself. It takes a `RoundTest&` that its own comment calls unused, and both helpers go through `engine.world().find`. That lookup skips inactive objects, so a reading taken while the bar happens to be hidden would dereference null instead of failing cleanly. The fixture's own `find` reaches an object whether it is shown or hidden, but it is protected, so a free function cannot call it.

I therefore let the helpers take the bar object and let each test pass `find(kRoundBar)`. From there `find_child` reaches the label and the gauge, active or not. That removes the unused argument, and it makes the helpers safe behind a window without my having to know whether the bar stays visible there. On top of them I put `expect_clock`, which checks that the bar exists and then compares the label and the gauge together, so that one cannot be checked while the other is forgotten.

An alternative is to have `expect_clock` take the counter and derive the expected label with `Hart_Manager::time_label`. I decide against it for two reasons. An expectation computed by the production code is harder to read than "01:29". It would also be fragile at a whole second, where a display that follows one frame later would differ from the counter for a moment. Literal labels, with counter values chosen well away from whole seconds, avoid both problems.

The label cuts fractions, so the distance to the nearest whole second decides how robust a case is. For the table over artworks I set the counter to 60.5 and step one frame. It then stands at about 60.48, which reads "01:00". After one more second it is about 59.48, which reads "00:59". Both values sit near the middle of their second, and the step across the minute also exercises the minutes part of the label.

The same table pins the gauge's scale. With 60.5 seconds left, the gauge should show about 0.25 for artwork 0 with its 240 seconds, about 0.34 for artwork 1 with 180, and about 0.50 for artwork 3 with 120. A gauge that used one fixed full time for every artwork would pass some of these rows and fail others. The continue check alone, which concerns artwork 1, could not tell such a gauge from a correct one if the fixed time were 180. Each row also reads the entry label before play starts, so "04:00", "03:00" and "02:00" are checked on the bar beside the existing "02:30".

For taps, I start both cases from 90.75 seconds on artwork 3. A right tap costs only running time: one frame for the display, probably two frames for the tap, and 1.2 seconds of waiting. The counter ends near 89.5, so the bar should read "01:29". A wrong tap loses 30 seconds more and ends near 59.5, which reads "00:59". The allowance for the tap itself can grow by several frames before either label changes.

The gauge tolerance of 0.01 is the one the continue check already uses. On a round of 120 seconds it equals 1.2 seconds, which is loose for single frames but far tighter than the penalty, because 30 seconds out of 120 moves the gauge by 0.25. The label supplies the finer reading, so the two checks complement each other.

When the clock runs out by itself, the last-second test already expects the counter to be 0 after the late penalty. I add the bar there, with "00:00" and an empty gauge. That test starts from 0.5 seconds, so even a gauge that missed the very last frame would stay within tolerance. In the case where the penalty ends the round from 20 seconds, I keep the check to the label. Whether the gauge gets another frame after that jump to zero still has to be confirmed, and I do not want to assert something I have only guessed.

After the tutorial's continue, the present check reads the gauge one frame after the counter is set to 60. That moment is too close to a whole second for a label check, since 60 reads "01:00" and 59.98 reads "00:59". I keep the gauge check as it is and then let half a second pass. The bar should now read "00:59" with a little under a third of artwork 1's 180 seconds, which also shows that the extra time is running down on screen and is not merely granted.

The exit window needs a case where the display stands still and then moves again. I start from 75.9 seconds, take one frame, open the window and expect "01:15". Two seconds later the bar must still read "01:15". If the display kept counting behind the window it would be near 73.9 and read "01:13", so the label would fail, and the gauge would be off by more than its tolerance. After the answer that resumes play and one more second, the bar should read "01:14".

The starting value of 75.9 is deliberate. Answering the window takes some frames of its own, and I do not want to depend on how many. From 75.9 the label stays at "01:14" for a total running time between 0.9 and 1.9 seconds, which leaves generous room for the frames around the window. This stands as a test of its own, because the window's answers are a different subject from the display.

Nothing in the round itself changes, and the existing expectations on the counter, the state and the save data keep their values. The callers of the two helpers move to the new argument, and their expected results stay the same. The new cases follow the existing style: plain tables with `SCOPED_TRACE`, `restart()` between rows that need a fresh scene, and direct writes to `_time_cnt` to reach a given moment without long waits.

@@ -13,16 +13,27 @@
 
 namespace {
 
-// The gauge shows a fraction of the artwork's full time, not seconds. The fixture argument is
-// unused; the engine alone is enough to reach the slider.
-float gauge_value(RoundTest&, eng::Engine& engine) {
-    return engine.world().find("Canvas/Round_Bar/Time_Gauge")->get<eng::Slider>()->value();
+// The bar that carries the clock. Tests look it up with the fixture's find(), which also reaches
+// hidden objects, and hand it to the helpers below.
+constexpr const char* kRoundBar = "Canvas/Round_Bar";
+
+// The gauge shows a fraction of the artwork's full time, not seconds.
+float gauge_value(const eng::Object* bar) {
+    return bar->find_child("Time_Gauge")->get<eng::Slider>()->value();
 }
 
 // Reads the label on screen, so a check with it covers the displayed text as well as the counter
 // behind it. The label has to exist, as nothing here tests the lookup.
-std::string time_text(eng::Engine& engine) {
-    return engine.world().find("Canvas/Round_Bar/Text_Time")->get<eng::Text>()->text();
+std::string time_text(const eng::Object* bar) {
+    return bar->find_child("Text_Time")->get<eng::Text>()->text();
+}
+
+// Checks both displays of the clock at once. The label cuts fractions, so callers pick moments
+// well away from a whole second; the gauge's tolerance is 1.2 seconds of a 120 second round.
+void expect_clock(const eng::Object* bar, const char* label, float fraction) {
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(time_text(bar), label);
+    EXPECT_NEAR(gauge_value(bar), fraction, 0.01f);
 }
 
 // Compares whole entries, so "Clear 5" is not counted in a longer line such as "Clear 50". A
@@ -64,7 +75,7 @@
 TEST_F(RoundTest, EntryStartsTheCountdownOfTheOwnedArtwork) {
     enter_round(2);
     EXPECT_EQ(hart()._time_cnt, 150);
-    EXPECT_EQ(time_text(engine()), "02:30");
+    EXPECT_EQ(time_text(find(kRoundBar)), "02:30");
     EXPECT_EQ(chk().state(), RoundState::SetUp);
     EXPECT_NE(find("Target_Put/B_Top"), nullptr);
     EXPECT_NE(find("Target_Put/B_Down"), nullptr);
@@ -87,6 +98,32 @@
     EXPECT_NEAR(hart()._time_cnt, 149.0f, 0.2f);
 }
 
+// The same 60.5 seconds are a different share of each artwork's full time, so the gauge differs
+// from row to row while the label does not. One more second takes the label across the minute.
+TEST_F(RoundTest, TheBarFollowsTheCounterOnTheScaleOfTheArtwork) {
+    struct Case {
+        int artwork;
+        const char* entry_label;
+        float full;
+    } cases[] = {
+        {0, "04:00", 240}, {1, "03:00", 180}, {2, "02:30", 150}, {3, "02:00", 120}, {19, "02:00", 120},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.artwork);
+        restart();
+        enter_round(c.artwork);
+        ASSERT_NE(find(kRoundBar), nullptr);
+        EXPECT_EQ(time_text(find(kRoundBar)), c.entry_label);
+        start_play();
+        hart()._time_cnt = 60.5f;
+        // The counter is set from outside; the step gives the bar a frame to follow it.
+        h->step();
+        expect_clock(find(kRoundBar), "01:00", 60.5f / c.full);
+        h->run_seconds(1);
+        expect_clock(find(kRoundBar), "00:59", 59.5f / c.full);
+    }
+}
+
 // Follows one judgement through its stages: the tap takes the spot's collider away and puts up
 // Pre_Hude, by 0.7 seconds a Pre_OK stands on both pictures, and by 1.2 seconds the round is back
 // in Playing with one spot counted.
@@ -136,6 +173,37 @@
     EXPECT_NEAR(hart()._time_cnt, before - 60 - 2.6f, 0.3f);
 }
 
+// Both taps start from 90.75 seconds and take about 1.25 seconds with their judgement. The right
+// one costs just that time, the wrong one 30 seconds more, and the bar has to show the difference.
+TEST_F(RoundTest, TheBarShowsThePenaltyOfAWrongTapAndNoneForARightOne) {
+    enter_round(3);
+    start_play();
+    struct Case {
+        const char* name;
+        bool right;
+        const char* label;
+        float seconds;
+    } cases[] = {
+        {"right tap", true, "01:29", 89.5f},
+        {"wrong tap", false, "00:59", 59.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        hart()._time_cnt = 90.75f;
+        h->step();
+        expect_clock(find(kRoundBar), "01:30", 90.75f / 120);
+        if (c.right)
+            tap_spot(1);
+        else
+            tap_local({3.5f, -2.5f});
+        h->run_seconds(1.2);
+        EXPECT_EQ(chk().state(), RoundState::Playing);
+        expect_clock(find(kRoundBar), c.label, c.seconds / 120);
+    }
+    // One of the two taps found a spot.
+    EXPECT_EQ(chk()._hude_cnt, 1);
+}
+
 // With 20 seconds left, the clock alone would still show about 18 after this wait, so it is the
 // penalty of 30 that ends the round. The result stops at zero: the label reads 00:00 and no
 // negative time. The miss is saved at once, before any window is answered.
@@ -146,7 +214,7 @@
     tap_local({3.5f, -2.5f});
     h->run_seconds(1.15);
     EXPECT_EQ(chk().state(), RoundState::TimedOut);
-    EXPECT_EQ(time_text(engine()), "00:00");
+    EXPECT_EQ(time_text(find(kRoundBar)), "00:00");
     EXPECT_TRUE(frame::SaveData::Instance().Syuhuku_Miss);
     EXPECT_FALSE(find("Canvas/Round_Bar/Btn_Ad")->active_self());
 }
@@ -164,6 +232,7 @@
     // The penalty that follows changes nothing and starts nothing again.
     h->run_seconds(0.6);
     EXPECT_EQ(hart()._time_cnt, 0);
+    expect_clock(find(kRoundBar), "00:00", 0);
     h->run_seconds(3.5);
     // The whole list is compared, so a second window opened by the penalty would fail here. The
     // longer wait below repeats the check for one that comes late.
@@ -198,7 +267,10 @@
     h->step();
     // The gauge keeps the artwork's full time as its scale: 60 of artwork 1's 180 seconds is a
     // third, so the extra time does not show as a full bar.
-    EXPECT_NEAR(gauge_value(*this, engine()), 60.0f / 180.0f, 0.01f);
+    EXPECT_NEAR(gauge_value(find(kRoundBar)), 60.0f / 180.0f, 0.01f);
+    // Half a second on, the label is clear of the whole minute and shows the extra time running.
+    h->run_seconds(0.5);
+    expect_clock(find(kRoundBar), "00:59", 59.5f / 180.0f);
     EXPECT_FALSE(frame::SaveData::Instance().Syuhuku_Miss);
     EXPECT_TRUE(find("Target_Put/B_Down")->active_self());
     EXPECT_TRUE(windows().empty());
@@ -363,6 +435,26 @@
     EXPECT_EQ(scene(), "Game_Bijyutukan");
 }
 
+// The displayed time has to stand still with the counter while the exit window is open. A bar that
+// ran on would show 01:13 after the two seconds. Starting from 75.9 leaves room for the frames
+// that opening and answering the window take.
+TEST_F(RoundTest, TheBarStandsStillBehindTheExitWindowAndRunsOnAfterIt) {
+    enter_round(3);
+    start_play();
+    hart()._time_cnt = 75.9f;
+    h->step();
+    chk().Btn_Eixt();
+    h->step();
+    ASSERT_EQ(chk().state(), RoundState::Paused);
+    expect_clock(find(kRoundBar), "01:15", 75.9f / 120);
+    h->run_seconds(2);
+    expect_clock(find(kRoundBar), "01:15", 75.9f / 120);
+    answer(1);
+    EXPECT_EQ(chk().state(), RoundState::Playing);
+    h->run_seconds(1);
+    expect_clock(find(kRoundBar), "01:14", 74.8f / 120);
+}
+
 // A judgement lasts less than 1.2 seconds, so it ends inside this 1.5 second pause. Its end must
 // not put the round back into Playing behind the open window; the answer does that.
 TEST_F(RoundTest, APauseDuringAJudgementResumesIntoPlayOnlyAfterItEnds) {
